Texts from older sound files still come out garbled. Curly quotes, dashes and the euro sign that Windows programs wrote turn into invisible control characters. A UTF-8 text that was cut inside its last character is taken for Latin-1, so its other accented letters break too. Cue names are handed on as raw bytes, whether the library or AIFF markers supply them.

Strings and cue names should both arrive as readable UTF-8. An incomplete last character is dropped if the text before it is UTF-8 with accented letters. A cue name that outgrows its field ends at a whole character.

The conversion lives in `utf8Of`. It returns a text as it stands if `validText` leaves it unchanged, and otherwise treats each byte as one Latin-1 letter. That is right for 0xE9, which becomes 0xC3 0xA9. I see two kinds of input for which it gives a wrong result, and one kind of text that never reaches it.

The first kind is the range from 0x80 to 0x9F. Latin-1 has only control characters there, but Windows programs commonly write Windows-1252, which puts curly quotes, dashes, the euro sign and some letters in those places. Take the title 0x93 `Dawn` 0x94, which is a word in curly quotes. It is not valid UTF-8, so the present loop turns 0x93 into 0xC2 0x93 and 0x94 into 0xC2 0x94. Those are U+0093 and U+0094, two control characters that normally show as nothing. With the right table the result is 0xE2 0x80 0x9C, the word, and 0xE2 0x80 0x9D.

I want to read every text that is not UTF-8 as Windows-1252 rather than try to guess between the two encodings. They agree on every byte from 0xA0 up, so 0xE9 still gives 0xC3 0xA9. They differ only where Latin-1 has control characters, which nobody means to put in a title. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own value as the code point, which is what the present loop produces for them.

The table changes the encoder as well. The present loop writes at most two bytes per letter, which is enough up to U+07FF. Most of the Windows signs lie around U+2000, and the highest is U+2122, so they need three bytes. I therefore move the encoding into a small function that handles one, two or three bytes. Four bytes are never needed, because a table of 16-bit values cannot hold such a character.

The second kind is UTF-8 that ends inside a character. Formats and programs with fixed fields cut texts by bytes, and the comment in `platform/validtext.h` already says this of preset names. `validText` changes such a text because of its last bytes, so `utf8Of` concludes that the whole text is Latin-1. One stray byte at the end then spoils every accented letter before it.

For example, take the bytes 0x6E 0xC3 0xA9 0xC3: an n, a complete é, and the first byte of another two-byte character. Today the result is 0x6E 0xC3 0x83 0xC2 0xA9 0xC3 0x83, which reads as `nÃ©Ã`. The new result is 0x6E 0xC3 0xA9, which reads as `né`. The fragment is dropped, because nobody can tell which character it was.

The danger is a real Latin-1 text that ends in an accented letter. `Caf` followed by 0xE9 looks like UTF-8 cut after the first byte of a three-byte character, and dropping the 0xE9 would lose a letter that is handled correctly now. So I require evidence from the rest of the text: what stands before the fragment must be valid UTF-8 and must contain at least one byte from 0x80 up. `Caf` is plain ASCII and proves nothing, so this text still becomes `Café`. Latin-1 letters earlier in a text are almost never valid UTF-8 by accident, so they fail the check as well.

This rule has a price. A UTF-8 text whose only accented letter is the one that was cut is still read byte by byte. Its bytes fit both readings, and I prefer the one that does not throw away a letter. The task therefore asks for the fragment to go only if the text before it has accented letters in UTF-8.

The third problem is cue names. `cuesOf` copies the points out of the library's buffer and only clears the last byte of each name. A name of `Caf` and 0xE9 therefore reaches callers as 0x43 0x61 0x66 0xE9, while a title with the same bytes arrives as UTF-8. For AIFF, `readMetadata` replaces these cues with those of `cuesAmongMarkers` and does nothing to their names afterwards. That function probably passes on the marker's bytes as they are, though this still has to be checked. If it already returns UTF-8, a second conversion does no harm, because valid UTF-8 is returned unchanged.

One small function for a single `SF_CUE_POINT` can serve both sources. It first clears the last byte, as the loop in `cuesOf` does now, and then passes the name through `utf8Of`. If the result equals the name, it leaves the field alone, so names in ASCII or valid UTF-8 keep their bytes, including whatever follows the terminator. I call it in `cuesOf` and again after the markers are taken. One call at the end of `readMetadata` would also do, but then `cuesOf` would return names that are not yet converted.

Unlike a `std::string`, the name is a fixed array, and conversion makes it longer. The library's field has 256 bytes, so 255 are left for text. A name of 255 bytes that are all 0xE9 becomes 510 bytes. A plain cut at 255 would split the last é, so the length steps back while the byte at the cut continues a character. It ends at 254 bytes, which is 127 whole letters. `continuesCharacter` from the header that is already included makes that test. The array is zeroed before the copy, so nothing of the old name remains behind the new one.

The fixed array is also why cut UTF-8 and cue names belong in the same change. A long UTF-8 label may well be cut mid-character on its way into the field. If I passed cue names through the present `utf8Of`, such a label would go from one bad byte at the end to garbled accents throughout. With the cut recognised first, it loses only the fragment.

Both `soundreader.cpp` and `soundwriter.cpp` call `readMetadata`, the latter on the file it has just written, probably to see what arrived. The conversion is stable under that: its output is valid UTF-8, so reading the written text again leaves it as it is. The signature and the types in `Metadata` stay as they are. What callers notice is different text where it was garbled before, and cue names in UTF-8.

Tests should pin down the quoted title, one of the undefined bytes such as 0x81, and `Caf` with 0xE9 both as a title and as a cue name. They should also cover the cut `né` text and a plain ASCII text followed by a single lead byte, which must keep its Latin-1 reading. For cue names I would add a name of 255 accented letters, which must end after 127 of them, and a UTF-8 name that must come back unchanged. One WAV and one AIFF file are needed, since their cues come from different places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,27 +17,73 @@
 
 // Once this many are kept, readChunks stops and keeps what it has.
 constexpr std::size_t kMostChunks = 1000;  // that are kept of one file
+
+// What Windows-1252 has for the bytes from 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes that it leaves undefined keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindowsLetters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 // By the library's types, but for the program that made the file, which comes last.
 constexpr std::array<int, 10> kTextTypes = {
     SF_STR_TITLE, SF_STR_COPYRIGHT, SF_STR_ARTIST,      SF_STR_COMMENT, SF_STR_DATE,
     SF_STR_ALBUM, SF_STR_LICENSE,   SF_STR_TRACKNUMBER, SF_STR_GENRE,   SF_STR_SOFTWARE};
 
-// Older programs wrote the texts of WAV and AIFF in Latin-1; all other types want UTF-8.
+// Adds a character of at most 16 bits as UTF-8.
+void addLetter(std::string& text, std::uint32_t letter) {
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+  } else if (letter < 0x800) {
+    // Two bytes: the top five bits after 110, the low six after 10.
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  } else {
+    // Three bytes: the top four bits after 1110, then twice six bits after 10.
+    text += static_cast<char>(0xE0 | (letter >> 12));
+    text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 where no longer one can.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For UTF-8 that was cut inside its last character: the text before that character. None for
+// anything else.
+std::optional<std::string> withoutCutEnd(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t last = text.size() - 1;  // where the last character begins
+  while (last > 0 && continuesCharacter(text[last])) --last;
+  if (text.size() - last >= characterLength(text[last])) return std::nullopt;
+  std::string before = text.substr(0, last);
+  // A Latin-1 text may end in an accented letter, which looks the same as a cut character. Only
+  // another character beyond ASCII, whole and in UTF-8, tells the two apart.
+  const bool isAscii = std::all_of(before.begin(), before.end(),
+                                   [](unsigned char letter) { return letter < 0x80; });
+  if (isAscii || validText(before) != before) return std::nullopt;
+  return before;
+}
+
+// Older programs wrote the texts of WAV and AIFF in Latin-1, or in Windows-1252, which differs
+// from it only in kWindowsLetters; all other types want UTF-8.
 std::string utf8Of(const std::string& text) {
-  // Text that validText leaves unchanged is taken as UTF-8; otherwise each byte is one Latin-1
-  // letter, and 0xE9 becomes 0xC3 0xA9.
+  // Text that validText leaves unchanged is taken as UTF-8, and so is one that only lacks the end
+  // of its last character; otherwise each byte is one letter, and 0xE9 becomes 0xC3 0xA9.
   if (validText(text) == text) return text;
+  if (const auto before = withoutCutEnd(text)) return *before;
   std::string wide;
   for (const char letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x80) {
-      wide += letter;
-    } else {
-      // A byte from 0x80 up needs two bytes: its top two bits after 110, its low six after 10.
-      wide += static_cast<char>(0xC0 | byte >> 6);
-      wide += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    const std::uint32_t byte = static_cast<unsigned char>(letter);
+    const bool isWindows = byte >= 0x80 && byte < 0xA0;
+    addLetter(wide, isWindows ? kWindowsLetters[byte - 0x80] : byte);
   }
   return wide;
 }
@@ -76,6 +123,20 @@
       std::min<std::size_t>(info->coding_history_size, sizeof info->coding_history);
   // The fixed fields and only as much history as the library filled, not the whole buffer.
   return {reinterpret_cast<const char*>(info.get()), offsetof(Info, coding_history) + history};
+}
+
+// Makes the name a C string in UTF-8, whatever the file held.
+void nameInUtf8(SF_CUE_POINT& cue) {
+  constexpr std::size_t kMost = sizeof cue.name - 1;
+  cue.name[kMost] = 0;
+  const std::string name = utf8Of(cue.name);
+  if (name == cue.name) return;
+  // UTF-8 may be longer than what it was made from. Where it does not fit, it ends after the last
+  // character that does.
+  std::size_t length = std::min(name.size(), kMost);
+  while (length > 0 && continuesCharacter(name[length])) --length;
+  std::memset(cue.name, 0, sizeof cue.name);
+  std::memcpy(cue.name, name.data(), length);
 }
 
 std::vector<SF_CUE_POINT> cuesOf(SNDFILE* file) {
@@ -95,9 +156,8 @@
   std::vector<SF_CUE_POINT> cues(std::min<std::size_t>(head.cue_count, places));
   std::memcpy(cues.data(), bytes.data() + offsetof(SF_CUES, cue_points),
               cues.size() * sizeof(SF_CUE_POINT));
-  // The last byte of each name is cleared, so every name reads as a C string whatever the file
-  // held.
-  for (SF_CUE_POINT& cue : cues) cue.name[sizeof cue.name - 1] = 0;
+  // The library copies the names as they stand in the file, and may cut them.
+  for (SF_CUE_POINT& cue : cues) nameInUtf8(cue);
   return cues;
 }
 
@@ -155,6 +215,8 @@
     readChunks(bytes, *walk, data);
     if (data.family == ChunkFamily::form) {
       data.cues = cuesAmongMarkers(data.chunks);
+      // These take the place of the library's cues, so their names are still to be converted.
+      for (SF_CUE_POINT& cue : data.cues) nameInUtf8(cue);
       takeCopyright(data.chunks, data.texts);
     }
     if (data.family == ChunkFamily::riff) takeKeyRange(data.chunks, data.instrument);
